Linking list boxes with ScrollWith can move the list that is supposed to lead. If that list is scrolled down and the partner has too few rows to reach the same top row, the partner stops early. It then sends its own smaller row back, and the leading list jumps up to it. The header promises the reverse: the partner takes this list's top row.

Linking should leave the calling list where it is and bring the other lists of the joined group to its row, or as near as their length allows. Passing on ordinary scrolling must keep working as it does now.

When a list joins, ScrollWith puts it into the shared vector and gives it the shared m_scrollGroup. If the calling list has a window, ScrollWith then sends LB_SETTOPINDEX to each joined list that has a window, with the calling list's top row as the argument. By that moment every joined list is a full member of the group. The message therefore arrives at a list box that believes it has to tell the others about any change of its top row.

WindowProc protects itself against this echo with the static flag following. While a changed row is being passed on, the flag is true, and the lists being moved go straight to CListBox::WindowProc. ScrollWith sends the same message for the same purpose but cannot set the flag, because the flag is local to WindowProc. So a list moved by ScrollWith compares its top row before and after, finds a change, and sends its new row to the whole group, including the list that called ScrollWith.

The echo does no harm as long as the joined list can reach the requested row, because the row it sends back is the one it was given. It becomes wrong when the joined list is too short. By the usual Win32 contract, LB_SETTOPINDEX scrolls only as far as the scroll range allows, so a short list stops at its own last possible top row. That smaller number is then sent back as if the user had scrolled there.

Take a calling list with 100 rows at top row 10, and a partner with 5 rows, 3 of them visible, at top row 0. The partner is asked for row 10 and stops at row 2. At present its WindowProc sees 2 against 0, sends 2 to the group, and the calling list goes from 10 to 2. With the flag set during the linking, the partner still ends at 2, but nothing goes back and the calling list stays at 10.

A partner that brings its own group makes the present result worse. Suppose the 5-row list is followed in the joining vector by a 100-row list at row 0. The loop asks m_hWnd for its top row again on each pass, so after the first echo it reads 2 and the long list is also placed at 2, although it could show row 10. If the row is read once and all sends happen under the flag, the long list gets 10, and only the short one falls behind.

The simplest repair would be to make the static a file-level variable and set it to true and back to false around the loop in ScrollWith. I do not want the plain reset to false, though. ScrollWith could be called from a handler that runs while WindowProc is already passing a row on, and clearing the flag there would let the remaining lists echo again. A small scope object that remembers the earlier value and restores it covers that nesting, and it needs no change to the class declaration.

Both places then do the same thing: under the flag, they give one row to every list of a group except the one that leads. I prefer one helper, PassTopRow, to two loops that must agree, since the fault comes precisely from one loop knowing about the flag and the other not. The helper takes the vector by value, which keeps the copy that WindowProc makes today for the case that handlers change the group during the sends. It uses only m_hWnd, so it can stay in the unnamed namespace.

I also have to decide whether ScrollWith addresses only the joined lists or the whole group. Today an older member of the group can be brought into line by the echo, for example when it was too short earlier and has gained rows since. Suppressing the echo and sending only to the joined lists would lose that. Sending to the whole group keeps it and makes it independent of whether the partner happened to move. The visible consequence is that an older member standing at a different row now always takes the calling list's row when another list is linked, which fits lists that scroll together.

ObjInfoSheet.cpp links its lists by calling ScrollWith on a first list with controls found by id. If those lists are all at row 0 at that point, which is probably the case while the sheet is being set up, it gets the same result as before. The signature does not change, and the sentence in MListBox.h that the partner takes this list's top row becomes true for short partners as well, so the header needs no correction.

In WindowProc the conditions stay the same: the test for a group, the flag and the window comes first, and a row is passed on only when now differs from top. Only the storage of the flag and the body of the send loop move elsewhere. The comment above the method should say that lists moved by ScrollWith are also silent, because the flag now serves both paths.

A test should scroll a long list down, link a list with too few rows to it, and check that the long list keeps its top row while the short one shows its last possible one. A second case should link a partner that already belongs to a group with a short and a long list, and expect the long one at the leader's row. A third should link lists of equal length and then scroll each of them in turn, to confirm that the flag is released after the linking and that ordinary scrolling is still passed on.

@@ -10,10 +10,38 @@
 namespace {
 
 // Creates a list box with styles taken from layout fields and keeps the top rows of linked lists
-// equal. ScrollWith merges lists into one vector that its members share, and WindowProc compares
-// the top row before and after a message and sends a changed one to the others. The destructor
-// takes the list out of the vector, so the group keeps no pointer to a deleted list.
+// equal. ScrollWith merges lists into one vector that its members share and gives them the top row
+// of the list it is called on. WindowProc compares the top row before and after a message and sends
+// a changed one to the others. The destructor takes the list out of the vector, so the group keeps
+// no pointer to a deleted list.
 constexpr std::size_t kListBoxFields = 19;
+
+// One flag for all lists: while a top row is being passed on, the lists being moved handle their
+// messages plainly and do not send it back. A list too short for the row stops earlier, and its
+// own row must not reach the list that leads.
+bool g_following = false;
+
+// Sets the flag while it lives and then restores the value it found: ScrollWith may be called by
+// a handler that runs while a row is already being passed on.
+class FollowScope {
+public:
+    FollowScope() : m_before(g_following) { g_following = true; }
+    ~FollowScope() { g_following = m_before; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Makes row the top row of every list of group that has a window, except leader. The group is
+// taken as a copy, as handlers run by the sent messages could change it.
+void PassTopRow(const std::vector<MListBox*> group, const MListBox* leader, LRESULT row) {
+    const FollowScope scope;
+    for (MListBox* list : group)
+        if (list != leader && ::IsWindow(list->m_hWnd))
+            ::SendMessage(list->m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
 
 }  // namespace
 
@@ -73,19 +101,17 @@
         list->m_scrollGroup = m_scrollGroup;
         m_scrollGroup->push_back(list);
     }
+    // This list leads and keeps its row, also when another list of the group is too short to
+    // show the same one.
     if (::IsWindow(m_hWnd))
-        for (MListBox* list : joining)
-            if (::IsWindow(list->m_hWnd))
-                ::SendMessage(list->m_hWnd, LB_SETTOPINDEX, ::SendMessage(m_hWnd, LB_GETTOPINDEX, 0, 0), 0);
+        PassTopRow(*m_scrollGroup, this, ::SendMessage(m_hWnd, LB_GETTOPINDEX, 0, 0));
 }
 
 // Any message may move the top row (the bar, the wheel, the keys, a new selection): when
-// it did, the lists of the group follow. The lists moved that way do not pass it on again.
+// it did, the lists of the group follow. The lists moved that way, or by ScrollWith, do not
+// pass it on again.
 LRESULT MListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // One flag for all lists: while a change is being passed on, the lists being moved handle
-    // their messages plainly and do not send it back.
-    static bool following = false;
-    if (!m_scrollGroup || following || !::IsWindow(m_hWnd))
+    if (!m_scrollGroup || g_following || !::IsWindow(m_hWnd))
         return CListBox::WindowProc(msg, wParam, lParam);
     // The handle is kept aside because the message may destroy the window.
     const HWND self = m_hWnd;
@@ -95,15 +121,8 @@
     if (!::IsWindow(self) || msg == WM_NCDESTROY || msg == WM_DESTROY)
         return result;
     const LRESULT now = CListBox::WindowProc(LB_GETTOPINDEX, 0, 0);
-    if (now != top) {
-        following = true;
-        // Iterates over a copy, as handlers run by the sent messages could change the group.
-        const std::vector<MListBox*> group = *m_scrollGroup;
-        for (MListBox* list : group)
-            if (list != this && ::IsWindow(list->m_hWnd))
-                ::SendMessage(list->m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(now), 0);
-        following = false;
-    }
+    if (now != top)
+        PassTopRow(*m_scrollGroup, this, now);
     return result;
 }
 
